A picture watermark that is much larger than the picture it marks should simply be cut at the picture's edges. Today the whole picture mark is scaled first, however little of it lands on the target. A mark whose scaled size exceeds the largest picture Lumaskin accepts therefore makes the step fail, although the size setting itself is allowed: for example, a square logo at 300% on a 6000-pixel-wide photo. Such marks should be laid over like any other, with memory use following the part that shows. Picture marks that already work must keep their present result.

In `Apply`, a picture mark gets its width in `pixels` and its `height` from the source's aspect ratio. Unless both already match the source, the code clones the source and runs a `ResizeStep` with `Fit::Exact` on the clone. Only then does `BlendOver` work out which part of the mark overlaps the target. The visible area is therefore known last, after the full-size mark has been produced.

This matters because the settings permit very large marks. `kLargestPercent` is 1000 and `kLargestPixels` is 100000, while `Image::kMaxPixels` is 200,000,000. A `ResizeStep` refuses a size that is too large for Lumaskin, so `Apply` returns false for a setting that was accepted earlier. The step's own documentation says that a mark larger than the picture is cut at its edges, and in this case it is not.

Take a 1000x1000 logo at 300% on a 6000x4000 photo. `pixels` is 18000 and `height` is 18000, which makes 324,000,000 pixels. Under the present lines the resize refuses that and the conversion fails. Even if it were allowed, the mark would need about 1.3 GB at four bytes per pixel, while the photo can show at most 24,000,000 of those pixels, about 96 MB.

The remedy is to find the overlap before scaling and to produce only that part. If the mark is centred, its corner should probably come out at (-6000, -7000), so the visible part is the 6000x4000 rectangle that starts at (6000, 7000) inside the scaled mark. `ScaledPart` makes exactly that rectangle, and `BlendOver` lays it at the overlap's own top-left corner.

Cropping the source and handing the crop to `ResizeStep` looks simpler, but it is not exact. A whole number of source columns rarely becomes a whole number of scaled columns at the same ratio, so the mark would be stretched or shifted slightly depending on where it is cut. Lowering the permitted sizes would only turn accepted settings into refused ones. I therefore compute the weights from coordinates in the full scaled mark, so a visible pixel gets the same value wherever the cut falls.

For the filter I follow what the resampling module documents for Lanczos 3: three source pixels on each side, widened when shrinking, premultiplied colours, and edges repeated beyond the borders. In the example the ratio is 1/18, so mark column 6000 has its centre at about source column 332.86 and takes columns 330 to 335. Mark column 11999 takes 664 to 669. Only source columns 330 to 669 are read, which is 340 of the 1000.

I use this path only when `Image::SizeIsAcceptable` says no to the full size. Using it for every cut mark would save memory there too, but two resamplers can round differently, and marks that work today must keep their pixels. With this condition the new path covers only sizes the ordinary resize refuses, and each accepted size that differs from the source's own still goes through `ResizeStep`.

The order of the two passes also affects memory. For each visible row, `ScaledPart` first combines the contributing source rows into a single float line, restricted to the needed columns, and then combines columns from that line into bytes. That needs one line of working memory plus the weights, and no intermediate picture. It runs on one thread, which I accept because its work depends on the visible area and not on the mark's full size.

The Lanczos window has negative lobes, so the alpha sum can fall below zero or exceed 255 near a hard transparent edge. Where the sum is not above zero, the pixel becomes fully transparent black. Otherwise the colour is divided by the unclamped alpha, and the result is then clamped. `ToByte` clamps before rounding, because a very small alpha can make the quotient too large to round safely. For the finite values in `BlendOver` this order gives the same bytes as rounding first, so it can use the helper as well.

A large margin can push such a mark completely off the target. With a margin of 6000 at the bottom right of the 6000-wide photo, the 18000-wide mark ends at column 0, so the overlap is empty. `Apply` then returns true and leaves the target alone, which is also what `BlendOver` does with an ordinary mark that misses the picture, since its loops have nothing to visit.

To keep the two computations of the visible area from drifting apart, I put the intersection into `Overlap` and let `BlendOver` use it too. The bounds it had, `max(0, at.x())` to `min(image.Width(), at.x() + mark.Width())` and the same vertically, are that intersection. I derive the right and bottom bounds from the rectangle's width and height, because `QRect::right` and `QRect::bottom` name the last pixel inside it and not the one after.

`Place` now receives `pixels` and `height` instead of the finished mark's measurements. These agree in the ordinary path: the mark is either the source at exactly that size or the output of an exact resize. If the visible part cannot be allocated, `Apply` fails with the memory reason it already has, which moves into `OutOfMemory` so both places give the same text. The small weight vectors can still throw if memory is truly exhausted, and I do not add special handling for that.

A cheap test is a solid red, opaque 4x4 mark at 1000% on a 3000x40 target, bottom right, margin 16, opacity 100. The scaled mark is 30000x30000, or 900,000,000 pixels, so `Apply` fails today. Afterwards it should succeed, with columns 0 to 2983 of rows 0 to 23 red and the 16-pixel strips at the right and bottom unchanged. The visible part is only 2984x24 pixels, so the test needs little memory.

A second test should use a mark whose halves have different colours, so that a wrong offset shows up, and one with transparent areas to check that no dark fringe appears. It is also worth comparing widths on either side of the limit: a square mark 14142 wide has 199,996,164 pixels and goes through `ResizeStep`, while one 14143 wide has 200,024,449 and goes through `ScaledPart`. On a small target the two results should be nearly the same, and a tolerance of a few levels is fairer than equality because the sizes themselves differ.

@@ -4,6 +4,7 @@
  * and image was given; Text writes the settings back in that same form. Apply works out the mark's
  * size in pixels from the target's width, renders a text mark through the text module or scales
  * the picture mark with a ResizeStep, finds its corner with Place and lays it over with BlendOver.
+ * Of a picture mark too large to be a picture itself, ScaledPart makes only the part that shows.
  * A picture mark is read once by Load and shared by every copy of the step; without Load, Apply
  * reads the file on each call.
  */
@@ -15,9 +16,13 @@
 #include "engine/steps/text_mark.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,10 @@
 // Per-cent sizes stop at ten times the picture's width; pixel sizes, and the rounded pixels a
 // share gives, stop at kLargestPixels.
 constexpr double kLargestPercent = 1000;
+
+// How many source pixels the Lanczos window of ScaledPart reaches to each side when enlarging,
+// the same as ResizeFilter::Lanczos3.
+constexpr double kLanczosReach = 3;
 
 // Indexed by Position's value, so the order must stay that of the enum: Text indexes it directly,
 // and SetPosition casts an index in WatermarkPositionNames to Position.
@@ -45,6 +54,11 @@
     if (error)
         *error = text;
     return false;
+}
+
+QString OutOfMemory()
+{
+    return QCoreApplication::translate("Steps", "there is not enough memory for the picture");
 }
 
 // Backslashes are doubled before the ';' are escaped, so the backslashes added for ';' are not
@@ -103,6 +117,111 @@
     return pairs;
 }
 
+// The nearest byte. Held to 0..255 before rounding, so a huge value cannot overflow the integer.
+std::uint8_t ToByte(float value)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// The part of a picture of `area` size that a mark of `mark` size covers with its corner at `at`;
+// empty when the mark lies wholly outside.
+QRect Overlap(QSize area, QPoint at, QSize mark)
+{
+    return QRect(at, mark).intersected(QRect(QPoint(0, 0), area));
+}
+
+// One source row or column that goes into a scaled one, and its share.
+struct Tap
+{
+    int at;
+    float weight;
+};
+
+double LanczosWeight(double x)
+{
+    if (std::abs(x) < 1e-9)
+        return 1;
+    if (std::abs(x) >= kLanczosReach)
+        return 0;
+    const double angle = std::numbers::pi * x;
+    return kLanczosReach * std::sin(angle) * std::sin(angle / kLanczosReach) / (angle * angle);
+}
+
+// The taps of the pixels first .. first + count - 1 of a side scaled from `from` to `to` pixels,
+// one pixel after the other and equally many for each. Their source positions never fall from one
+// pixel to the next, so the first tap has the lowest and the last tap the highest.
+std::vector<Tap> TapsOf(int from, int to, int first, int count)
+{
+    const double ratio = static_cast<double>(from) / to;
+    // Shrinking widens the window, so that every source pixel still counts.
+    const double widened = std::max(1.0, ratio);
+    const int reach = static_cast<int>(std::ceil(kLanczosReach * widened));
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(count) * 2 * static_cast<std::size_t>(reach));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres are matched, not corners: at three times the size, scaled pixel 1 lies
+        // exactly on source pixel 0.
+        const double centre = (first + i + 0.5) * ratio - 0.5;
+        const int start = static_cast<int>(std::floor(centre)) - reach + 1;
+        double sum = 0;
+        for (int k = 0; k < 2 * reach; ++k)
+            sum += LanczosWeight((start + k - centre) / widened);
+        for (int k = 0; k < 2 * reach; ++k) {
+            const double weight = LanczosWeight((start + k - centre) / widened) / sum;
+            // Positions beyond the borders repeat the edge.
+            taps.push_back({std::clamp(start + k, 0, from - 1), static_cast<float>(weight)});
+        }
+    }
+    return taps;
+}
+
+// The rectangle `part` of what `source` would be at `full` size, without making the rest. Null
+// when memory runs out.
+Image ScaledPart(const Image &source, QSize full, const QRect &part)
+{
+    Image scaled(part.width(), part.height());
+    if (scaled.IsNull())
+        return scaled;
+    const std::vector<Tap> columns =
+        TapsOf(source.Width(), full.width(), part.x(), part.width());
+    const std::vector<Tap> rows = TapsOf(source.Height(), full.height(), part.y(), part.height());
+    const std::size_t perColumn = columns.size() / static_cast<std::size_t>(part.width());
+    const std::size_t perRow = rows.size() / static_cast<std::size_t>(part.height());
+    // Only the source columns that some visible pixel needs are read.
+    const int first = columns.front().at;
+    const int last = columns.back().at;
+    // The source rows of one scaled row summed up, premultiplied: colour times alpha, and alpha.
+    std::vector<float> line(4 * static_cast<std::size_t>(last - first + 1));
+    const Tap *down = rows.data();
+    for (int y = 0; y < part.height(); ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (std::size_t k = 0; k < perRow; ++k, ++down) {
+            const std::uint8_t *s = source.Pixel(first, down->at);
+            for (std::size_t i = 0; i < line.size(); i += 4, s += 4) {
+                const float a = static_cast<float>(s[3]) * down->weight;
+                for (std::size_t c = 0; c < 3; ++c)
+                    line[i + c] += static_cast<float>(s[c]) * a;
+                line[i + 3] += a;
+            }
+        }
+        const Tap *across = columns.data();
+        std::uint8_t *d = scaled.Row(y);
+        for (int x = 0; x < part.width(); ++x, d += 4) {
+            float sum[4] = {};
+            for (std::size_t k = 0; k < perColumn; ++k, ++across) {
+                const float *s = line.data() + 4 * static_cast<std::size_t>(across->at - first);
+                for (int c = 0; c < 4; ++c)
+                    sum[c] += s[c] * across->weight;
+            }
+            // The window's negative lobes can take the alpha to 0 or below: nothing shows there.
+            for (int c = 0; c < 3; ++c)
+                d[c] = sum[3] > 0.0f ? ToByte(sum[c] / sum[3]) : std::uint8_t{0};
+            d[3] = ToByte(sum[3]);
+        }
+    }
+    return scaled;
+}
+
 } // namespace
 
 QStringList WatermarkPositionNames()
@@ -317,6 +436,19 @@
     const int height = static_cast<int>(
         std::clamp(std::round(static_cast<double>(source->Height()) * pixels / source->Width()),
                    1.0, kLargestPixels));
+    const QPoint at = Place({target.Width(), target.Height()}, {pixels, height});
+    // A mark too large to be a picture itself is never made whole: only the part of it that lands
+    // on the target is.
+    if (!Image::SizeIsAcceptable(pixels, height)) {
+        const QRect seen = Overlap({target.Width(), target.Height()}, at, {pixels, height});
+        if (seen.isEmpty())
+            return true; // the margin pushes the mark off the target
+        const Image part = ScaledPart(*source, {pixels, height}, seen.translated(-at));
+        if (part.IsNull())
+            return Refuse(error, OutOfMemory());
+        BlendOver(target, part, seen.topLeft(), opacity);
+        return true;
+    }
     Image scaled;
     const Image *mark = source.get();
     // The source is copied before resizing so the shared picture stays as read; at its own size it
@@ -327,14 +459,10 @@
         // When the copy fails or the resize gives no reason, a memory reason is stored instead of
         // an empty one.
         if (scaled.IsNull() || !resize.Apply(scaled, error))
-            return Refuse(error, error && !error->isEmpty()
-                                     ? *error
-                                     : QCoreApplication::translate(
-                                           "Steps", "there is not enough memory for the picture"));
+            return Refuse(error, error && !error->isEmpty() ? *error : OutOfMemory());
         mark = &scaled;
     }
-    BlendOver(target, *mark,
-              Place({target.Width(), target.Height()}, {mark->Width(), mark->Height()}), opacity);
+    BlendOver(target, *mark, at, opacity);
     return true;
 }
 
@@ -344,10 +472,12 @@
     const float strength = static_cast<float>(std::clamp(opacity, 0, 100)) / 100.0f;
     // Only the overlap of mark and picture is visited; a mark at negative coordinates starts each
     // row part of the way into it.
-    const int left = std::max(0, at.x());
-    const int right = std::min(image.Width(), at.x() + mark.Width());
-    const int top = std::max(0, at.y());
-    const int bottom = std::min(image.Height(), at.y() + mark.Height());
+    const QRect seen =
+        Overlap({image.Width(), image.Height()}, at, {mark.Width(), mark.Height()});
+    const int left = seen.x();
+    const int right = seen.x() + seen.width();
+    const int top = seen.y();
+    const int bottom = seen.y() + seen.height();
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t *m = mark.Pixel(left - at.x(), y - at.y());
         std::uint8_t *d = image.Pixel(left, y);
@@ -367,10 +497,9 @@
                 // 255 at 0.6 over opaque black gives 153.
                 const float premultiplied =
                     static_cast<float>(m[c]) * a + static_cast<float>(d[c]) * below;
-                d[c] = static_cast<std::uint8_t>(
-                    std::clamp(std::lround(premultiplied / out), 0L, 255L));
+                d[c] = ToByte(premultiplied / out);
             }
-            d[3] = static_cast<std::uint8_t>(std::clamp(std::lround(out * 255.0f), 0L, 255L));
+            d[3] = ToByte(out * 255.0f);
         }
     }
 }
